The radio section asks for the listing of one matching category at a time, so its waiting time is the sum of all of them, and a single slow category holds up the rest. Load several of these listings at the same time, so that the stations appear sooner. The stations must keep their present order, and other live channel requests must still find a free connection.

In radio(), the loop over picked awaits items() for one category before it asks for the next. The requests are independent, because each needs only its own c.id, yet they never overlap. As picked can hold up to 25 categories, the total wait is the sum of up to 25 round trips. A category that never answers adds its whole deadline, which is 25 seconds for the proxy request, before the next category is even asked for.

A QCoro task starts running when it is created, not when it is awaited. Calling items() and keeping the returned task is therefore enough to have a request under way. I keep these tasks in a std::deque called underWay, fill it up to a fixed number, await the front one, remove it and fill the queue again. Awaiting in category order matters because out is built in that order and seen keeps the first occurrence of an id. If I handled the listings as they arrived, the order of the stations would depend on network timing.

Starting every request at once would be simpler, but it fits badly with the way requests are sent. A route has six connections, and a request that waits more than 60 seconds for one fails without being sent. With 25 categories that all run into the 25 second deadline, the fourth group of six could only leave after 75 seconds, so it would fail while still queued. The live channel and guide screens also call items() for "live", so they share this route and would wait behind the radio requests. A limit of four avoids the queue for the radio section's own requests when nothing else uses the route, and it leaves two connections free.

Suppose that five categories match and each listing takes 2 seconds. At present the last one arrives after about 10 seconds. With four under way, the first four arrive after about 2 seconds, the fifth starts then, and the whole list is ready after about 4. If station "7" is in both the first and the third category, the result has it once, at its position from the first, in both versions, even when the third listing arrives earlier. One limit remains: a slow front task delays the start of further requests, although the ones already under way continue. I accept that, because it keeps the loop short and the order fixed.

A failed listing is still skipped by the existing continue. For that to be safe, the task has to leave the queue before the check, otherwise the loop would await the same task again. With no matching category, both loop conditions are false at once and the result is an empty list, as now. Up to four decoded listings can be in memory together instead of one, which seems acceptable for single categories. A test should delay the first category's reply and check that the station order is unchanged, that a failing category does not drop the others, and that no more than four listing requests overlap.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+#include <deque>
 #include <qcoro/qcorofuture.h>
 
 QCoro::Task<Result<QByteArray>> Gateway::_xt(QString action, QList<std::pair<QString, QString>> params) {
@@ -98,10 +99,25 @@
         picked.append(c);
         if (picked.size() == 25) break;
     }
+    // How many listings are asked for at once. Below the six connections their route has: none
+    // of them uses up its wait inside this PC behind the others, and a channel list opened
+    // meanwhile still finds a connection.
+    constexpr qsizetype kListingsAtOnce = 4;
+    // A task sends its request as soon as it is made. The listings are awaited in the order of
+    // their categories, whichever arrives first, so the stations always come out in that order.
+    std::deque<QCoro::Task<Result<QList<XtItem>>>> underWay;
+    qsizetype next = 0;
     QList<XtItem> out;
     QSet<QString> seen;
-    for (const XtCat& c : picked) {
-        auto list = co_await items(QStringLiteral("live"), c.id);
+    while (next < picked.size() || !underWay.empty()) {
+        while (next < picked.size() && qsizetype(underWay.size()) < kListingsAtOnce) {
+            underWay.push_back(items(QStringLiteral("live"), picked.at(next).id));
+            ++next;
+        }
+        QCoro::Task<Result<QList<XtItem>>> first = std::move(underWay.front());
+        underWay.pop_front();
+        Result<QList<XtItem>> list = co_await first;
+        // A category that failed is left out; the others still count.
         if (!list.isOk()) continue;
         for (XtItem& it : *list.value) {
             if (seen.contains(it.id)) continue;
